A video whose picture size or pixel format changes partway is meant to be refused, but each frame is compared with the decoder's current settings. libavcodec may update those while it parses the stream, so a change can go unnoticed or be reported at the wrong frame. From the second frame on, judge each frame against the one before it, and refuse at the frame where the picture really changes. The refusal should also state the size and pixel format on both sides of the mismatch, including when the first frame disagrees with the decoder, so users know what to convert.

CheckFrame takes Decoder() and compares the frame's width, height and format with the fields of that AVCodecContext. If any of the three differs, it refuses the file. This treats the context as a fixed description of the video, which it is not. libavcodec documents that a decoder may overwrite the context's width and height while it parses the data, and that because of reordering these fields need not match the frame last returned. The pixel format can move in the same way when the stream's parameters change.

The check can therefore go wrong in two directions. If the context has already switched when the changed frame comes out, both sides agree and the frame passes. If the context has run ahead of the output, a frame that matches everything before it is refused, and the message names an index that is too early. The first case matters more, because the job hands the result of video.Frame straight to an encoder's Write. I would still have to check what that code does with a frame of another size, but it should not have to deal with one.

The reference I want is the preceding frame, and DecodeNext already has it. CheckFrame runs before push_back, so at that moment frames_.back() is frame index - 1. The window holds at least one frame, and pop_front only runs after the new frame has been stored, so the deque is empty only before frame 0. For that first frame there is no predecessor, and the decoder's settings remain the right thing to compare with, exactly as now. Comparing neighbours is enough to keep the whole video uniform: if frame 0 matches the decoder and each later frame equals the one before it, they all equal frame 0.

I could instead copy the size and format once and keep them in the object, but that needs a new member in the class for information that the window already holds. Keeping the decoder comparison for later frames alongside the new one would catch the missed change, but it would also keep the refusal at the wrong index. So I use the decoder for frame 0 only. One consequence is that a context which moves on without any differing frame coming out no longer causes a refusal, which is right, since every frame delivered has the same picture.

The message needs work as well. It says that the size or the format changes at some frame, but not which of them, nor what the values are. I gather width, height and format into a small local struct, so that the comparison and the text use the same three values. The format name comes from av_get_pix_fmt_name, which returns null for a value it does not know. In that case the text says that the pixel format is unknown, because appending a null pointer to a std::string would be undefined behaviour.

Take a video whose frames 0 to 99 are 1920x1080 yuv420p and whose frame 100 is 1280x720 yuv420p. Today, if the context already says 1280x720 when frame 100 arrives, the condition is false and the frame is stored. With the new check, frame 100 is compared with frame 99 and refused, and the message ends with "; this frame is 1280x720 yuv420p, but the frame before it is 1920x1080 yuv420p". If the context switches while frame 98 is still coming out, today's refusal names frame 98, whereas the new one waits until frame 100.

If frame 0 itself is 1280x720 while the decoder says 1920x1080, it is refused today and still is. Its message then ends with "but the decoder is set to 1920x1080 yuv420p", since there is no earlier frame to mention. I put the details after the existing sentence, so its wording up to "throughout" stays the same for anything that matches on it. The timestamp check still follows the picture check.

A test should pin down a size change and a format-only change, each with the exact frame index and both descriptions. It should also use a window of one frame, where the predecessor is the only frame held, and a uniform video that still reads through. The order in DecodeNext now matters, because calling CheckFrame after push_back would compare a frame with itself, so that call deserves a comment.

@@ -2,7 +2,7 @@
  * Hands out source frames by index while decoding strictly forward and keeping only the latest
  * ones. Frame decodes on demand, and ReadToEnd runs through the rest to confirm the expected
  * count. Both go through DecodeNext, which checks a frame's size, format and time before storing
- * it.
+ * it. Size and format are held against the frame before, so a change is refused where it happens.
  */
 #include "video_source.h"
 
@@ -17,8 +17,32 @@
 
 namespace velocitor::retime_tool {
 
+namespace {
+
+// What has to stay the same from one frame to the next.
+struct Picture {
+    int width;
+    int height;
+    int format;  // an AVPixelFormat, which AVFrame keeps as an int
+};
+
+Picture PictureOf(const AVFrame& frame) { return {frame.width, frame.height, frame.format}; }
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// "1920x1080 yuv420p".
+std::string PictureText(const Picture& picture) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           (format != nullptr ? format : "(unknown pixel format)");
+}
+
+}  // namespace
+
 // The window holds at least one frame, since DecodeNext would otherwise drop each frame as soon as
-// it was stored.
+// it was stored, and CheckFrame needs the latest one to compare the next with.
 VideoSource::VideoSource(const InputFile& input, PacketSource& packets, const VideoTiming& timing,
                          std::size_t window)
     : input_(input),
@@ -53,6 +77,7 @@
     if (decoded_ >= timing_.frameCount)
         Refuse(input_.Path() + " has more video frames than " + (timing_.counted ? "were counted" : "it lists") +
                " (" + std::to_string(timing_.frameCount) + ")");
+    // Checked before it is stored, while the newest frame in the window is still the one before it.
     CheckFrame(*frame, decoded_);
     frames_.push_back(std::move(frame));
     if (frames_.size() > window_) frames_.pop_front();
@@ -61,10 +86,18 @@
 }
 
 void VideoSource::CheckFrame(const AVFrame& frame, std::int32_t index) {
+    // The decoder may update its own size and format while it parses the stream, which can hide a
+    // change or show it too early. Only the first frame, which has none before it, is held against
+    // them.
     const AVCodecContext& decoder = Decoder();
-    if (frame.width != decoder.width || frame.height != decoder.height || frame.format != decoder.pix_fmt)
+    const bool first = frames_.empty();
+    const Picture before =
+        first ? Picture{decoder.width, decoder.height, decoder.pix_fmt} : PictureOf(*frames_.back());
+    const Picture now = PictureOf(frame);
+    if (!SamePicture(now, before))
         Refuse(input_.Path() + "'s video changes its picture size or pixel format at frame " + std::to_string(index) +
-               ": velocitor-retime needs one size and format throughout");
+               ": velocitor-retime needs one size and format throughout; this frame is " + PictureText(now) +
+               ", but " + (first ? "the decoder is set to " : "the frame before it is ") + PictureText(before));
 
     const std::int64_t timestamp = frame.best_effort_timestamp;
     if (timestamp == AV_NOPTS_VALUE) return;
